The three signing round trips each build their changed-by-one-byte request by hand. They copy the request, read a value, change a byte and write the value back, naming the header twice in the cloud cases. The form check also works out separately in each branch whether the meaning changed. This repetition hides what each target really varies, and a mismatched header name would quietly weaken a check. Say once how a changed copy is made and let each target state only which part it changes. The same input must still change the same byte and give the same outcome.

Each of the three signing targets ends in much the same way: it takes the request that was just signed, changes one byte somewhere, verifies it again and fails if both the signed and the changed request are accepted, in the form and legacy targets only when the byte also changes the meaning. The changed copy is put together by hand each time. It starts as `EmulatorRequest changed = request`, and then either `changed.body` is assigned or `SetHeader` writes a value that the caller has already read and passed through `Changed`.

The awkward part is `SetHeader`. It replaces a header's value with any value at all, but its callers want only one thing, which is the present value with one byte changed. For "Host" and "X-TC-Timestamp" the name is therefore written twice, once to read the value and once to write it. If the two names ever differed, the wrong text would land in the header. The second verification would then refuse the request for an uninteresting reason, and the check would look healthy while testing little.

I replace `SetHeader` with two helpers that return a changed copy of the request: `WithChangedBody` and `WithChangedHeader`. Both take the request by value, so the caller's signed request stays untouched for the comparison that follows. Both leave the choice of the byte to the existing `Changed`. In the header helper the name appears once, because reading and writing happen on the same entry of `request.headers`.

The TC3 signature is the one case that does not change a whole value. The present code finds the position after the last '=' in "authorization", keeps the text before it and changes a byte only in the rest. I cover this with a parameter `from`, which defaults to 0. With the default, `left(from)` is empty and `mid(from)` is the whole value, so the other headers need no special treatment. A separate helper for the signature would only repeat the loop.

In the form target I can also drop the mutable `meaningChanged`. Today it starts as false, and each branch sets it by comparing only the part it changed. I compare both parts in one expression instead: the last values of the body, or the host name without its port. When only the body changes, the host comparison sees two equal headers and contributes false, and the reverse holds when only the host changes. The result is the same in both branches, at the price of decoding two equal bodies in the host case, which is acceptable here.

Take the form target with `in.change` equal to 34 and a Host value of "example:8443". Since 34 / 2 % 2 is 1, the host is chosen, and `Changed` receives 34 / 4, which is 8. Suppose it turns the value into "example:9443". The present lines compare "example" with "example" and leave `meaningChanged` false, so acceptance of the second request is no failure. The new lines pass the same 8 for the same header, find equal bodies and equal host names, and also get false. If the number is 6 instead, `Changed` receives 1, and a result such as "eyample:8443" makes `meaningChanged` true under both.

For the TC3 target, take `in.change` equal to 4 and an authorization value that ends in "Signature=ab12". The remainder 4 % 3 selects case 1, and `Changed` receives 4 / 3, which is 1, together with "ab12". The present lines put the text up to and including the last '=' in front of the result. The new lines do the same inside the helper, with `from` set to the position after that '='. The number and the bytes handed to `Changed` are identical, so the header comes out identical too.

That equality matters more than the tidiness. The corpus files are replayed through these same entries in the normal test suite, and a committed input is worth keeping for the exact byte it changes. I therefore leave the divisions and remainders of `in.change` as they are, along with the order of the cases in the `switch`. I considered one shared function that picks the part to change from a list, but the targets divide the number differently, so it would either remap existing inputs or need parameters that hide the choice again.

There is one small difference inside the helper. `SetHeader` writes one value into every header of the given name, while `WithChangedHeader` changes each matching header from its own value. The TC3 and legacy requests are probably built with each name once, as the form request should be, so the two agree. An empty value is passed to `Changed` as before.

A test should pin down that the existing corpus gives the same accepted flag and rejection text for the signing entries. Inputs that reach each part are the useful ones: the body and the host for the form target, all three cases of the `switch` for TC3, and the token for the legacy target. A host change that touches only the port deserves its own input, since there the changed request may rightly be accepted.

@@ -126,12 +126,22 @@
     return bytes;
 }
 
-void SetHeader(EmulatorRequest* request, const QByteArray& name, const QByteArray& value)
-{
-    for (auto& header : request->headers) {
+// A copy of request with one byte of its body changed, chosen by change.
+EmulatorRequest WithChangedBody(EmulatorRequest request, quint32 change)
+{
+    request.body = Changed(request.body, change);
+    return request;
+}
+
+// A copy of request with one byte of the named header's value changed, chosen by change
+// among the bytes from offset from on; what stands before them stays as it is.
+EmulatorRequest WithChangedHeader(EmulatorRequest request, const QByteArray& name, quint32 change, int from = 0)
+{
+    for (auto& header : request.headers) {
         if (header.first == name)
-            header.second = value;
+            header.second = header.second.left(from) + Changed(header.second.mid(from), change);
     }
+    return request;
 }
 
 QMap<QString, QString> LastValues(const QByteArray& body)
@@ -184,15 +194,11 @@
 
     // A changed byte of the body that changes what the emulator reads must be refused;
     // so must a changed byte of the host name.
-    EmulatorRequest changed = request;
-    bool meaningChanged = false;
-    if (in.change / 2 % 2 == 0) {
-        changed.body = Changed(request.body, in.change / 4);
-        meaningChanged = LastValues(changed.body) != LastValues(request.body);
-    } else {
-        SetHeader(&changed, "Host", Changed(request.HeaderValue("Host"), in.change / 4));
-        meaningChanged = HostWithoutPort(changed.HeaderValue("Host")) != HostWithoutPort(request.HeaderValue("Host"));
-    }
+    const bool changesBody = in.change / 2 % 2 == 0;
+    const EmulatorRequest changed = changesBody ? WithChangedBody(request, in.change / 4)
+                                                : WithChangedHeader(request, "Host", in.change / 4);
+    const bool meaningChanged = LastValues(changed.body) != LastValues(request.body)
+                                || HostWithoutPort(changed.HeaderValue("Host")) != HostWithoutPort(request.HeaderValue("Host"));
     const EmulatorVerdict second = VerifyCloudRequest(changed, accepted, in.nowMs / 1000, rules);
     if (meaningChanged && verdict.accepted && second.accepted)
         Fail("fuzz_sign_form", "changed request accepted", second, changed.body + '\n' + changed.HeaderValue("Host"));
@@ -248,19 +254,17 @@
         Fail("fuzz_sign_tc3", "the emulator read other image URLs", verdict, request.body);
 
     // Body, signature and timestamp are all signed: any changed byte is refused.
-    EmulatorRequest changed = request;
+    EmulatorRequest changed;
     switch (in.change % 3) {
     case 0:
-        changed.body = Changed(request.body, in.change / 3);
+        changed = WithChangedBody(request, in.change / 3);
         break;
-    case 1: {
-        const QByteArray authorization = request.HeaderValue("authorization");
-        const int at = authorization.lastIndexOf('=') + 1;
-        SetHeader(&changed, "authorization", authorization.left(at) + Changed(authorization.mid(at), in.change / 3));
+    case 1: // the signature: what follows the last "="
+        changed = WithChangedHeader(request, "authorization", in.change / 3,
+                                    request.HeaderValue("authorization").lastIndexOf('=') + 1);
         break;
-    }
     default:
-        SetHeader(&changed, "X-TC-Timestamp", Changed(request.HeaderValue("X-TC-Timestamp"), in.change / 3));
+        changed = WithChangedHeader(request, "X-TC-Timestamp", in.change / 3);
         break;
     }
     const EmulatorVerdict second = VerifyCloudRequest(changed, accepted, in.nowMs / 1000);
@@ -298,8 +302,7 @@
         Fail("fuzz_sign_legacy", "signed request refused", verdict, authorization);
 
     // A changed byte of the token that changes what it decodes to is refused.
-    EmulatorRequest changed = request;
-    SetHeader(&changed, "authorization", Changed(authorization, in.change));
+    const EmulatorRequest changed = WithChangedHeader(request, "authorization", in.change);
     auto decoded = [](const QByteArray& token) {
         const auto result = QByteArray::fromBase64Encoding(token.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         return result ? result.decoded : QByteArray("not base64");
